The tests for reading a file the user named leave parts of the documented contract unchecked. Nothing expects a file without read permission to be reported as unreadable, a link to a regular file to be read under the cap, or an empty file to be read successfully. The tests for oversized files, missing files and folders look at the kind of error but not at its subject, so a message could name the wrong file unnoticed. Please cover these cases. The permission case must also be meaningful when the suite runs as root, as it does in CI.

`ReadInputFile` promises more than its tests hold it to. Its header says that a symbolic link to a regular file is followed, that a file which cannot be read gives `Unreadable`, and that every error carries the `shown` text as its subject. The code that reads a file for a user depends on these promises, because the kind decides what the user is told and the subject says which file is meant. If one of them broke, the present checks in these places would still pass.

The subject is the widest gap. In the cap test, a read of 1000 bytes with a cap of 999 is expected to give `TooLarge` and a detail that contains 999, but the name "data.bin" passed as `shown` is not compared with anything. The folder and missing-file test checks kinds and the word "folder" in the detail. If the reader returned an empty subject there, or some other path, those expectations would hold as before. With the subject compared, the 999 case also requires "data.bin", which differs from the full path and so shows that the caller's text is carried through unchanged.

The name that is not UTF-8 needs the same care. Today its missing variant, with the byte 0xfe in place of 0xff, is read with the placeholder "x" as the shown name, and only `NotFound` is checked. I want that call to use `ShownFileName`, as the successful read just above it does, and to compare the subject with what `QFile::decodeName` gives for the same bytes. That pins down both the documented meaning of `ShownFileName` and the subject of the error. The lookup itself still goes by the raw bytes.

For links, the useful cases are a file, a folder and a missing target. The target holds "content", which is seven bytes, so a read through the link with a cap of 7 must return it whole and a cap of 6 must give `TooLarge`. This shows that the cap applies to the target and not to the link. A link to "." leads to the temporary folder itself and must be `NotAFile`, while a dangling link must be `NotFound`. I use relative targets, since the system resolves them from the folder that holds the link and the test then needs no absolute paths.

The permission case is the awkward one. A file with mode 0 stops an ordinary user, but root can open it anyway, and the suite runs as root in CI because making a device node needs it. Skipping the test for root would be simple, but then it would never run in CI, where it matters most. Dropping privileges in the test process itself is worse, because the tests that follow would depend on getting them back.

`test::InChildWithin` already offers a forked child, so I can drop the privilege there and let it end with the child. When the effective user is root, the child calls `seteuid` with 65534, the conventional unprivileged id, and returns false if that fails, so the test cannot pass without having tested anything. An ordinary user skips this step, because mode 0 is enough. The folder also needs attention: a `QTemporaryDir` is private to its owner, so the unprivileged child would be stopped at the folder and not at the file. Setting the folder to 0755 leaves the file's own mode as the obstacle inside it. `chmod` needs `sys/stat.h`, which joins the other system headers.

An empty file deserves its own short test. A reader that took zero bytes for a failure would be wrong, since the documented errors have no such case. A file of zero bytes read with a cap of 100 must therefore succeed and give an empty array. I check `ok()` first, because a failed `Result` also holds a default-constructed value, and emptiness alone would prove nothing.

In the folder and missing-file test I prefer to keep each result in a variable over repeating the call for every property. The folder is then read once and its kind, detail and subject are checked together. The two missing paths, "missing.png" and "missing/x.png", go through one loop that expects `NotFound` and the path itself as subject, with a trace that says which path failed. The existing expectations all remain, and the subject is added to each.

All of this rests on the reader behaving as its header documents, so no production code should need to change. The one assumption about the environment is that root may switch to id 65534. That is probably true wherever the suite can also create device nodes, but a container with a very narrow user mapping could refuse it. The test would then fail visibly, which I prefer to a silent pass.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "picture/input_file.h"
@@ -53,6 +54,7 @@
       EXPECT_EQ(read.value(), QByteArray(1000, 'x'));
     } else {
       EXPECT_EQ(read.error().kind, ErrorKind::TooLarge);
+      EXPECT_EQ(read.error().subject, QString("data.bin"));
       EXPECT_TRUE(read.error().detail.contains(QString::number(c.cap))) << read.error().detail.toStdString();
     }
   }
@@ -64,6 +66,48 @@
   EXPECT_EQ(LoadLogoPicture(QFile::decodeName(huge)).error().kind, ErrorKind::TooLarge);
 }
 
+TEST(ReadInputFile, EmptyFileReadsAsEmpty) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("empty.bin");
+  WriteAll(QFile::encodeName(path), "");
+  const Result<QByteArray> read = ReadInputFile(path, 100);
+  ASSERT_TRUE(read.ok()) << read.error().text().toStdString();
+  EXPECT_TRUE(read.value().isEmpty());
+}
+
+// A link stands for what it leads to: a file is read under the same cap, anything else is refused.
+TEST(ReadInputFile, SymbolicLinksAreFollowed) {
+  QTemporaryDir dir;
+  WriteAll(QFile::encodeName(dir.filePath("target.bin")), "content");
+  const auto link = [&](const char* target, const char* name) {
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(::symlink(target, QFile::encodeName(path).constData()), 0);
+    return path;
+  };
+  const QString toFile = link("target.bin", "file.lnk");
+  const Result<QByteArray> read = ReadInputFile(toFile, 7);
+  ASSERT_TRUE(read.ok()) << read.error().text().toStdString();
+  EXPECT_EQ(read.value(), QByteArray("content"));
+  EXPECT_EQ(ReadInputFile(toFile, 6).error().kind, ErrorKind::TooLarge);
+  EXPECT_EQ(ReadInputFile(link(".", "folder.lnk"), 100).error().kind, ErrorKind::NotAFile);
+  EXPECT_EQ(ReadInputFile(link("missing.bin", "dangling.lnk"), 100).error().kind, ErrorKind::NotFound);
+}
+
+// Root may read anything, and the suite runs as root in CI: the child gives that up first.
+TEST(ReadInputFile, FileWithoutReadPermissionIsUnreadable) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("locked.png");
+  const QByteArray native = QFile::encodeName(path);
+  WriteAll(native, "content");
+  ASSERT_EQ(::chmod(native.constData(), 0), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);  // only the file is locked
+  EXPECT_TRUE(test::InChildWithin(20, [&] {
+    if (::geteuid() == 0 && ::seteuid(65534) != 0) return false;
+    const Error error = ReadInputFile(path, 100).error();
+    return error.kind == ErrorKind::Unreadable && error.subject == path;
+  }));
+}
+
 // A name that is not valid UTF-8 does not survive a round trip through text: it is opened by its bytes.
 TEST(ReadInputFile, NameThatIsNotUtf8IsOpenedByItsBytes) {
   QTemporaryDir dir;
@@ -73,15 +117,24 @@
   const Result<QByteArray> read = ReadInputFile(path, 100, ShownFileName(path));
   ASSERT_TRUE(read.ok()) << read.error().text().toStdString();
   EXPECT_EQ(read.value(), QByteArray("content"));
-  EXPECT_EQ(ReadInputFile(QByteArray(path).replace("\xff", "\xfe"), 100, "x").error().kind, ErrorKind::NotFound);
+  const QByteArray missing = QByteArray(path).replace("\xff", "\xfe");
+  const Error error = ReadInputFile(missing, 100, ShownFileName(missing)).error();
+  EXPECT_EQ(error.kind, ErrorKind::NotFound);
+  EXPECT_EQ(error.subject, QFile::decodeName(missing));
 }
 
 TEST(ReadInputFile, FoldersAndMissingFiles) {
   QTemporaryDir dir;
-  EXPECT_EQ(ReadInputFile(dir.path(), 100).error().kind, ErrorKind::NotAFile);
-  EXPECT_TRUE(ReadInputFile(dir.path(), 100).error().detail.contains("folder"));
-  EXPECT_EQ(ReadInputFile(dir.filePath("missing.png"), 100).error().kind, ErrorKind::NotFound);
-  EXPECT_EQ(ReadInputFile(dir.filePath("missing/x.png"), 100).error().kind, ErrorKind::NotFound);
+  const Result<QByteArray> folder = ReadInputFile(dir.path(), 100);
+  EXPECT_EQ(folder.error().kind, ErrorKind::NotAFile);
+  EXPECT_TRUE(folder.error().detail.contains("folder"));
+  EXPECT_EQ(folder.error().subject, dir.path());
+  for (const QString& path : {dir.filePath("missing.png"), dir.filePath("missing/x.png")}) {
+    SCOPED_TRACE(path.toStdString());
+    const Result<QByteArray> read = ReadInputFile(path, 100);
+    EXPECT_EQ(read.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(read.error().subject, path);
+  }
 }
 
 }  // namespace
